When the emulator does not start, the problem text says only that it printed no port name, plus whatever text arrived. A crash, an orderly exit with an error status, an empty first line, a failed read and an emulator that stays silent until the start limit all read alike, so a failed integration test gives no hint where to look. Please make the problem text also say which of these happened, with the exit status or the signal when the emulator ended early. The present wording should stay as the beginning of the text.

After a failed start, `m_problem` is all that a test has to go on. At present the constructor builds one sentence for every failure in the reading phase: "qv7730-sim printed no port name (got '...')", with the partial line inside the quotes. That sentence is true, but it describes the symptom and leaves out the cause, although the constructor is in the best position to know it.

Several different events end in that one sentence. The read loop stops when `read` returns something other than 1, when a newline arrives, or when the deadline of `kStartLimitMs` passes. The condition `c != '\n' || line.empty()` then folds the end of the pipe, a read error, a timeout and an empty first line into the same branch. The result of `read` is compared with 1 inside the `if` and then lost, so by the time the message is built, nothing is left to tell the end of the pipe, a read error and a timeout apart.

Take an emulator that exits with status 2 before it prints anything. The poll wakes up because the pipe has ended, `read` returns 0, `c` is still 0 and `line` is empty. Today the problem is "qv7730-sim printed no port name (got '')". An emulator that hangs for the full 5000 ms without printing produces exactly the same text. The first case points at the arguments or the environment, the second at a deadlock or an overloaded machine, and a reader of the test log cannot tell which one to pursue.

With the new code, the first case gives "qv7730-sim printed no port name (got ''): it exited with status 2", and the second gives "qv7730-sim printed no port name (got ''): no whole line within 5000 ms". If the child prints "pts/3" without a newline and then dies of SIGSEGV, the quoted part still holds "pts/3", and the addition names signal 11 together with the system's description of it. The old sentence remains as the prefix, so a test that searches for that sentence still finds it.

The loop therefore has to remember how it ended. I keep the result of the last `read` in `got`, which starts at 1. If the deadline passes without any read, or after some successful ones, `got` is still 1 and `c` is not a newline, and that combination means a timeout. A value of 0 means that the pipe ended, and a negative value means that `read` failed. The newline case is tested first, because an empty first line also leaves `got` at 1.

For a failed read I also save `errno` right after the call, in `readError`. Building the message concatenates strings, which may allocate and so may change `errno` before `strerror` sees it. This failure is unlikely on a pipe, but it costs one variable to report it correctly instead of passing it off as a timeout.

The end of the pipe alone does not say how the child ended; only `waitpid` does. A single non-blocking call right after `read` returns 0 is not enough, because the kernel closes a dying process's descriptors before the process can be reaped. For a short moment the pipe has ended while `waitpid` with `WNOHANG` still returns 0. The code has to wait a little, or it would sometimes claim that a child which is just exiting still runs.

A blocking `waitpid` would close that gap, but it could hang the test forever if the emulator closed its standard output and carried on. I prefer a bounded wait, with a new limit of one second in `kEndLimit`. An exiting process normally needs far less than that. If the child outlives the limit, the text says that it closed its output but still runs, which is a useful finding in itself. That rare case makes the constructor up to a second slower, and it has already failed by then.

`Stop` already contains such a bounded wait: it polls `waitpid` with `WNOHANG`, sleeps 1000 microseconds between tries and gives up at a deadline. A second copy of that loop in the constructor would be a poor way to add this feature, so I move the loop into a helper, `WaitAtMost`, which takes the limit and hands back the wait status. It returns the last result of `waitpid`, so 0 still means that the child runs. `Stop` calls it with `kStopLimit` and keeps its SIGKILL and blocking `waitpid` for the case of 0. As today, an error from `waitpid` ends the wait without a SIGKILL.

Reaping the child in the constructor has a consequence that must not be missed. Once `waitpid` has collected it, the system may give its process ID to another process. `Stop` sends SIGTERM whenever `m_pid` is greater than 0, so a stale value could hit a stranger. The helper that explains a closed output therefore takes the process ID by reference and sets it to -1 once the child is gone. `Stop` then skips the signal and the wait. On this path the constructor returns before `m_port` is set, so the port stays empty as before.

If `waitpid` itself fails, for instance because this process ignores SIGCHLD and the kernel has already discarded the child, there is no status to report. The text then carries the system's error for `waitpid`, and the process ID is given up as well, since it no longer denotes a child of ours. When the child still runs, the ID stays in `m_pid`, so `Stop` can end it in the usual way.

I considered reporting only the exit status and leaving the other cases in the old form. That would be shorter, but a reader would then have to know that a bare sentence means a timeout, an empty line or a read error. Naming each case takes one branch apiece and makes the text complete. I also leave the child's standard error alone: how it is routed is a separate question, and the status or signal is already enough to separate a crash from a refusal to start.

Nothing in the class's interface has to change. `Problem()` already promises the reason why the emulator did not start, and the new text meets that promise better. The tests that use `Output()` look for lines printed after the port's name, and a successful start still takes the port from the first line as it does now. The comment at the top of the file should mention that an early end is reported and that such a child is reaped during the start, because that affects who owns the process ID.

A test could pin this down by starting the emulator with an argument it rejects, then checking that `Port()` is empty and that `Problem()` contains both the old sentence and "it exited with status". Which argument makes it exit, and with which status, still has to be checked in the emulator, so I would not fix the number blindly. The ordinary starts in the integration tests exercise `WaitAtMost` through `Stop`. The timeout is harder to provoke without a program that stays silent, and such a test would cost 5000 ms, so it is probably best left to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts the emulator with its output on a pipe, reads the port's name from the first line, and
  * then leaves the pipe to a thread that collects the rest. A start that fails throws nothing: the
- * port stays empty and the problem holds the reason. The thread ends when the pipe does, so the
- * child has to be gone before the thread is joined, and the pipe is closed last.
+ * port stays empty and the problem holds the reason, with the exit status or the signal of a child
+ * that ended early. Such a child is reaped during the start, and its process ID is given up then.
+ * The thread ends when the pipe does, so the child has to be gone before the thread is joined, and
+ * the pipe is closed last.
  */
 #include "tests/integration/emulator_process.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int kStartLimitMs = 5000;
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a child whose output has ended during the start gets to end itself.
+constexpr auto kEndLimit = std::chrono::seconds(1);
 
 // The emulator stands for a device, which answers on a processor of its own
 // whatever the host is busy with: a real-time priority for each of its
@@ -48,6 +52,46 @@
         }
     }
     closedir(folder);
+}
+
+// Waits for the child to end, but no longer than `limit`. Returns what waitpid gave last: 0 while
+// the child still runs, its process ID once it has ended and is reaped (so no zombie stays), with
+// its wait status in `status`, or -1 with errno set.
+pid_t WaitAtMost(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        usleep(1000);
+    }
+    return ended;
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the child's output ended before its first line did. The pipe ends a moment before the child
+// can be reaped, hence the wait. Sets `pid` to -1 when the child is gone, as the system may then
+// give its process ID to another process.
+std::string DescribeClosedOutput(pid_t& pid) {
+    int status = 0;
+    const pid_t ended = WaitAtMost(pid, kEndLimit, status);
+    if (ended == 0) {
+        return "it closed its output but still runs";
+    }
+    pid = -1;
+    if (ended < 0) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    return DescribeEnd(status);
 }
 
 }  // namespace
@@ -78,6 +122,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     char c = 0;
+    // What the last read returned; still 1 when the deadline ends the loop.
+    long got = 1;
+    int readError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{m_output, POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0) {
@@ -86,13 +133,24 @@
         // One byte at a time, so that nothing after the newline is taken from the drain thread. A
         // child that exits early makes read return 0, which leaves `c` other than a newline and so
         // counts as a failed start.
-        if (read(m_output, &c, 1) != 1 || c == '\n') {
+        got = read(m_output, &c, 1);
+        readError = got < 0 ? errno : 0;
+        if (got != 1 || c == '\n') {
             break;
         }
         line += c;
     }
     if (c != '\n' || line.empty()) {
-        m_problem = "qv7730-sim printed no port name (got '" + line + "')";
+        m_problem = "qv7730-sim printed no port name (got '" + line + "'): ";
+        if (c == '\n') {
+            m_problem += "its first line is empty";
+        } else if (got == 0) {
+            m_problem += DescribeClosedOutput(m_pid);
+        } else if (got < 0) {
+            m_problem += std::string("read: ") + std::strerror(readError);
+        } else {
+            m_problem += "no whole line within " + std::to_string(kStartLimitMs) + " ms";
+        }
         return;
     }
     m_port = line;
@@ -127,16 +185,11 @@
 void EmulatorProcess::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-        // waitpid gives 0 while the child still runs, and reaps it once it has ended, so no zombie
-        // stays.
-        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
-                break;
-            }
-            usleep(1000);
+        int status = 0;
+        // 0 means that the child still runs in spite of the SIGTERM.
+        if (WaitAtMost(m_pid, kStopLimit, status) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
         }
     }
     if (m_drain.joinable()) {
